When avi_decode_bench fails, it says too little. With --decode, a missing frame is reported by number alone, without the video, and an error from the program is printed without the file it concerns. In the benchmarks, a missing frame is reported without its number and reading carries on, while a thrown error escapes the benchmark body.

Failures should name the video and, for a failed read, the frame and the range it belongs to. A benchmark that hits an error should stop, show the reason in its own result, and make the run exit with 1. Successful runs should print what they print today.

This program fails in two modes, and both lose information that the code already has. In `DecodeAll` a frame that `ReadFrame` refuses prints "avi_decode_bench: frame %d missing" and returns 1. The path and the frame count are both in scope at that point, yet neither reaches the message. Anyone running the tool over several videos has to work out which one failed, and cannot tell whether the frame was near the start or was the last one.

The catch block in `main` has a related weakness, because it prints `error.what()`. An `EClipvaneError` can carry a file and a problem in words separately from its message, and the message may be a fixed text such as "Failed to open AVI file". The program already has `CommandLineMessageOf` for command lines, which gives such a failure as "FILE: problem". That is the right wording for this tool, and `core/error.h` is the header that declares it.

I do not want to pass every exception through `CommandLineMessageOf`, though. It follows the same rule as the window messages, where an unknown library error becomes "Internal error". That suits a user, but it would hide the cause from someone running a benchmark, and the fixture writer reports its failures as `std::runtime_error`. So a small `ErrorText` function uses `CommandLineMessageOf` for an `EClipvaneError` and keeps `what()` for everything else.

The benchmark side is worse. `ReadFrames` calls `SkipWithError("frame missing")` without a frame number and then continues with the remaining reads. Google Benchmark also requires the body to leave a range-based loop itself after `SkipWithError`, otherwise the later iterations still run. Exceptions are not handled there at all: an error from `Fixture()`, `Open` or `ReadFrame` leaves the benchmark function, and no handler surrounds `RunSpecifiedBenchmarks` in `main`. The process then most likely terminates, and the results of any benchmark still to come are lost.

Both modes read frames in the same way, so I put the failure handling for one read into `ReadFrameOrThrow`. It returns at once when `ReadFrame` succeeds. Otherwise it throws an `EClipvaneError` with an empty message, the path, and a problem that begins with the frame and its range. An empty message makes that constructor use "FILE: problem" as the text. When the reader itself throws, I take `Problem()` if it is set and `what()` if not, so the path is not repeated when the reader's error already names the file. Returning an error string from the helper was the alternative, but each caller would then need its own branch, while both already need a handler for thrown errors.

As an example, take clip.avi with a probed count of 50 whose frame 12 cannot be supplied. The present lines print "avi_decode_bench: frame 12 missing". The new ones print "avi_decode_bench: clip.avi: frame 12 of 0-49: missing", and the exit code is still 1, now returned by the catch block. The range is written from 0 to `frames - 1` because frame numbers start at 0, and "49 of 50" would leave it unclear whether 49 is the last frame.

For the second example, suppose an `EClipvaneError` carries the message "Failed to open AVI file", the file clip.avi and the problem "the file is empty". Today the tool prints only "avi_decode_bench: Failed to open AVI file". With `ErrorText` it prints "avi_decode_bench: clip.avi: the file is empty". The fixed message gives way to the file and the cause, which say more.

In `ReadFrames` the try block encloses the fixture access as well as the loop, so a fixture that cannot be written is reported by the benchmark that needed it. Catching outside the loop also leaves the loop, which settles the early exit. In `BM_PackedFrameToBitmap` only the conversion call needs a handler, followed by a return. `SkipWithError` receives a `const char*` from `c_str()`, which is the form the file already relies on.

Catching these exceptions has one side effect that I have to deal with. A run that used to die from an escaped exception would now finish and return 0, which would hide the failure from a script. `SkipForError` therefore sets `benchmarkFailed`, and `main` returns 1 when it is set. This also changes the missing-frame case, which returns 0 today although the benchmark is marked as failed. I think 1 is correct there too, since the `--decode` mode already treats a missing frame that way.

The cost inside the timed loop is one small function call and an empty string per frame, which should be negligible beside decoding a picture; the message is built only on failure. A check of this change should pin down that a missing frame gives the path, the frame and the range on stderr with code 1, and that a failing benchmark shows its reason while the others still run. The checksum line on stdout must stay as it is, since bench/avi_decode.sh probably runs this mode.

@@ -21,6 +21,38 @@
 
 using namespace clipvane;
 
+// The words for a failure: the program's own errors as "FILE: problem", which what() alone may
+// leave out; any other error (the fixture writer's, the library's) keeps its own text.
+std::string ErrorText(const std::exception& error) {
+  if (dynamic_cast<const EClipvaneError*>(&error)) return CommandLineMessageOf(error);
+  return error.what();
+}
+
+// Reads frame `n` of the `frames` frames of the video at `path`. A frame that is missing or
+// cannot be read throws an error naming the file, the frame and the range of frame numbers.
+void ReadFrameOrThrow(TAviFrameReader& reader, const std::string& path, int n, int frames) {
+  std::string problem;
+  try {
+    if (reader.ReadFrame(n)) return;
+    problem = "missing";
+  } catch (const EClipvaneError& error) {
+    problem = error.Problem().empty() ? error.what() : error.Problem();
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  throw EClipvaneError("", path,
+                       "frame " + std::to_string(n) + " of 0-" + std::to_string(frames - 1) + ": " + problem);
+}
+
+// Set once a benchmark has failed, so that main returns 1 after the others have run.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed with the error's words; the caller must then leave its loop.
+void SkipForError(benchmark::State& state, const std::exception& error) {
+  benchmarkFailed = true;
+  state.SkipWithError(ErrorText(error).c_str());
+}
+
 // Reads every frame of the video once, first to last or last to first; returns a checksum
 // of the pixels so the work cannot be skipped.
 int DecodeAll(const std::string& path, bool reverse) {
@@ -32,10 +64,7 @@
   unsigned checksum = 0;
   for (int i = 0; i < frames; ++i) {
     const int n = reverse ? frames - 1 - i : i;
-    if (!reader.ReadFrame(n)) {
-      std::fprintf(stderr, "avi_decode_bench: frame %d missing\n", n);
-      return 1;
-    }
+    ReadFrameOrThrow(reader, path, n, frames);
     const TBitmap& bitmap = reader.DecodeBitmap();
     // Folds in one byte per frame, at offset Width() of the middle row; unsigned arithmetic wraps
     // modulo 2^32, so the sum cannot overflow.
@@ -64,7 +93,12 @@
     packed[8] = kHeight & 0xFF, packed[9] = kHeight >> 8;
     packed[12] = 1;
     packed[14] = 24;
-    PackedFrameToBitmap(packed, format, stream, bitmap);
+    try {
+      PackedFrameToBitmap(packed, format, stream, bitmap);
+    } catch (const std::exception& error) {
+      SkipForError(state, error);
+      return;
+    }
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations());
@@ -108,14 +142,19 @@
 }
 
 void ReadFrames(benchmark::State& state, bool reverse) {
-  const std::string& path = Fixture().Path();
-  for (auto _ : state) {
-    // Opening inside the loop makes each iteration time the open plus 50 reads, with no reader
-    // state carried over from the last iteration.
-    TAviFrameReader reader;
-    reader.Open(path);
-    for (int i = 0; i < 50; ++i)
-      if (!reader.ReadFrame(reverse ? 49 - i : i)) state.SkipWithError("frame missing");
+  // The fixture is written inside the try block too, so its failure is this benchmark's result.
+  try {
+    const std::string& path = Fixture().Path();
+    for (auto _ : state) {
+      // Opening inside the loop makes each iteration time the open plus 50 reads, with no reader
+      // state carried over from the last iteration.
+      TAviFrameReader reader;
+      reader.Open(path);
+      for (int i = 0; i < 50; ++i) ReadFrameOrThrow(reader, path, reverse ? 49 - i : i, 50);
+    }
+  } catch (const std::exception& error) {
+    SkipForError(state, error);
+    return;
   }
   // Counting 50 items per iteration makes the reported rate frames per second.
   state.SetItemsProcessed(state.iterations() * 50);
@@ -139,7 +178,7 @@
     try {
       return DecodeAll(argv[2], std::strcmp(argv[3], "reverse") == 0);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "avi_decode_bench: %s\n", error.what());
+      std::fprintf(stderr, "avi_decode_bench: %s\n", ErrorText(error).c_str());
       return 1;
     }
   }
@@ -148,5 +187,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
